The Restaurar button of the grid colour dialog puts all three colours back to their defaults at once. A user who has tuned the row colours and only wants the default focus colour back loses the other two. Let each colour be restored on its own from its button, with a tooltip saying so, and make this unavailable while that colour already has its default. Restaurar stays as it is.

The handler of the restore button calls setColors with defaultFilaA(), defaultFilaB() and defaultFoco(), so restoring is all or nothing. PpMGrilla.cpp seeds the dialog with the colours the grid has at that moment, which means a user often starts from customised values. Going back to one default then costs the other two choices, unless the user knows the default value and enters it by hand.

Say the dialog holds FFE0E0 for the odd rows, EEF3FA for the even rows and 204080 for the focused row, and the user wants the standard focus colour. Today the restore button gives FFFFFF, EEF3FA and C5DBF5, so the odd-row colour is lost as well. With a restore action on each button, using the one on m_btnFocus gives FFE0E0, EEF3FA and C5DBF5. In that starting state the action on m_btnRowB is disabled, because EEF3FA is already the default of the even rows.

I put the action in a context menu on each colour button. Three more push buttons would also work, but they would crowd a small form and repeat the existing restore button three times. Qt::ActionsContextMenu builds the menu from the actions of the widget, so I need no menu object, no new slot and no change to the class declaration. The menu key opens it too when the button has the focus. A context menu is easy to miss, so each button gets a tooltip that mentions the right click.

The action has to write to the right member long after the constructor has returned. I therefore pass a pointer to member and dereference it through this, rather than let a stored lambda hold a reference to a parameter of the helper. The handler runs inside ui::guard, as the header of that function asks of every event handler. It then calls showColors, so the button is repainted and the enabled states are refreshed in the same call. The actions must exist before the constructor makes its own showColors call, because showColors now takes the first action of each button; that is why I create them just above it. The user still has to accept the dialog, so the comment above the restore handler remains true.

I compare with rgba() instead of the equality operator of QColor, because that operator also compares the colour model, and the same colour stored as HSV would count as different. A test should seed three non-default colours, trigger the action of one button, and check that only its getter returns the default and that only its action becomes disabled. It should also check that a new dialog starts with the three actions disabled, and that the existing restore button still resets the three colours and disables the three actions.

@@ -9,6 +9,7 @@
 
 #include <ui/HandlerGuard.h>
 
+#include <QAction>
 #include <QColorDialog>
 #include <QDialogButtonBox>
 #include <QFormLayout>
@@ -66,6 +67,26 @@
     // Restoring changes only this dialog's members; the user still has to accept.
     connect(restore, &QPushButton::clicked, this,
             [this] { setColors(defaultFilaA(), defaultFilaB(), defaultFoco()); });
+
+    // The context menu of a colour button restores that colour alone. showColors expects the
+    // action to be there, so this comes before the first call to it.
+    auto addRestore = [this](QPushButton *button, QColor ColorGrilla::*color,
+                             const QColor &initial) {
+        auto *action = new QAction(tr("Restaurar este &color"), button);
+        action->setObjectName(QStringLiteral("ActRestaurar"));
+        button->addAction(action);
+        button->setContextMenuPolicy(Qt::ActionsContextMenu);
+        button->setToolTip(tr("Clic derecho para restaurar este color"));
+        connect(action, &QAction::triggered, this, [this, color, initial] {
+            ui::guard([&] {
+                this->*color = initial;
+                showColors();
+            }, this);
+        });
+    };
+    addRestore(m_btnRowA, &ColorGrilla::m_rowA, defaultFilaA());
+    addRestore(m_btnRowB, &ColorGrilla::m_rowB, defaultFilaB());
+    addRestore(m_btnFocus, &ColorGrilla::m_focus, defaultFoco());
     showColors();
 }
 
@@ -111,4 +132,13 @@
     paint(m_btnRowA, m_rowA);
     paint(m_btnRowB, m_rowB);
     paint(m_btnFocus, m_focus);
+
+    // A colour that already has its default value has nothing to restore. The values are compared
+    // as RGBA because QColor's own comparison also looks at the colour model.
+    auto updateRestore = [](QPushButton *b, const QColor &c, const QColor &initial) {
+        b->actions().constFirst()->setEnabled(c.rgba() != initial.rgba());
+    };
+    updateRestore(m_btnRowA, m_rowA, defaultFilaA());
+    updateRestore(m_btnRowB, m_rowB, defaultFilaB());
+    updateRestore(m_btnFocus, m_focus, defaultFoco());
 }
